Let the receive calls of FrameClient work as a poll. With a time limit of 0, Receive, ReceiveAnswer and ReceiveAll give up without checking the socket, and ReceiveAnswer ignores even frames that are already buffered. A negative limit becomes an enormous one. A limit of 0 or below should mean "take what is already there, without waiting". A positive limit should likewise end with a last check, so that data arriving right at the limit is not missed. A board that keeps sending must not hold ReceiveAnswer or ReceiveAll past that check.

All three receive calls read MonotonicMs at the start, compute the time spent on each pass, and compare it with timeout_ms before they do any work. With timeout_ms at 0, spent >= 0 is true on the first pass, so the call ends before Fill runs. A test or tool that wants to know whether a frame has come therefore has to pass some positive wait and hope that it is long enough.

The effect differs slightly between the calls. Receive(0) still returns a frame that is already buffered, because its loop only runs while Pending() is below kFrameSize. If the 16 bytes are still in the socket, it returns nothing. ReceiveAnswer(code, 0) tests the limit before it calls Receive, so it returns nothing even when the wanted frame is in pending_. ReceiveAll(0) returns only the bytes that lie after head_.

A negative limit fails in the opposite direction. In Receive(-1), the cast to uint64_t gives 18446744073709551615, which the spent time never reaches in practice. The remainder cast back to int is negative, so Fill probably checks without waiting, and the loop spins until a frame comes or the connection ends. Treating a negative limit as 0 gives it a harmless meaning. It takes away an accidental endless wait, but the header promises only a wait of up to timeout_ms, so I do not expect anyone to rely on it.

The same arithmetic stands in three places, so I put it into a small file-local class, Deadline, which clamps the limit once and whose Left() returns the remaining milliseconds, or 0 from the limit on. Changing the three comparisons from >= to > is not enough: a call with limit 0 would then keep checking until the millisecond clock ticks, and a negative limit would stay broken. A separate polling method would need a new declaration in the header, while 0 is already the natural way to ask for no wait.

In Receive, the order becomes Fill first, then the decision to give up. It returns nothing only when Fill brought no bytes and either left is 0 or peer_closed_ is set. With 16 bytes waiting in the socket and an empty buffer, Receive(0) returns nullopt today; afterwards Fill(0) brings the 16 bytes and the frame is returned. If only 10 bytes are there, the next Fill(0) finds nothing, the call returns nullopt, and the 10 bytes stay buffered for a later call. The loop cannot run long past the limit, since each successful Fill adds at least one byte towards a single frame.

ReceiveAnswer needs more care, because it discards frames with other codes. If it simply called Receive(0) until that failed, a board that streams faster than the client reads could hold it indefinitely. I therefore let it go back to the socket once at the limit, when no whole frame is buffered, and remember that in last_check. After that it goes through the buffered frames and stops. One consequence is that other frames still buffered when the limit passes are now examined and dropped, where today they stay for a later receive. That matches what the call does with other frames before the limit.

ReceiveAll becomes a do loop whose last Fill is the one made with left at 0. Under a steady stream it therefore makes a single further read and returns, so a poll yields what one read takes, not necessarily everything the system holds. For positive limits the calls can only gain data that arrived right at the limit. Callers of ReceiveAnswer pass waits such as 10000 ms, where the final check costs next to nothing.

Tests should pin down the poll for each call: a frame known to have arrived is returned at limit 0, an idle connection gives nothing, and -1 behaves like 0. For ReceiveAnswer, I would buffer another frame ahead of the wanted one and expect the wanted one at limit 0. A case with a partial frame should show that Receive(0) returns nothing and that the frame is complete once its remaining bytes come.

@@ -14,6 +14,27 @@
 #include "platform/socket_options.h"
 
 namespace kel::sim {
+
+namespace {
+
+/// The time limit of one receive call, counted from construction. A negative limit counts as 0.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : start_(platform::MonotonicMs()), limit_(static_cast<uint64_t>(std::max(timeout_ms, 0))) {}
+
+  /// Milliseconds still left; 0 from the limit on.
+  int Left() const {
+    const uint64_t spent = platform::MonotonicMs() - start_;
+    return spent < limit_ ? static_cast<int>(limit_ - spent) : 0;
+  }
+
+ private:
+  uint64_t start_;
+  uint64_t limit_;
+};
+
+}  // namespace
 
 bool FrameClient::Connect(const platform::SocketAddress& to) {
   socket_ = platform::NewTcpSocket();
@@ -68,13 +89,13 @@
 }
 
 std::optional<FrameBytes> FrameClient::Receive(int timeout_ms) {
-  const uint64_t start = platform::MonotonicMs();
+  const Deadline deadline(timeout_ms);
   while (Pending() < kFrameSize) {
-    const uint64_t spent = platform::MonotonicMs() - start;
     // Each Fill gets only the time still left: with a timeout of 100 and 30 ms spent, it waits at
-    // most 70.
-    if (peer_closed_ || spent >= static_cast<uint64_t>(timeout_ms)) return std::nullopt;
-    Fill(static_cast<int>(static_cast<uint64_t>(timeout_ms) - spent));
+    // most 70. At the limit it still takes what has already come, and the call gives up once
+    // nothing has.
+    const int left = deadline.Left();
+    if (!Fill(left) && (left == 0 || peer_closed_)) return std::nullopt;
   }
   FrameBytes frame;
   std::memcpy(frame.data(), pending_.data() + head_, kFrameSize);
@@ -88,12 +109,17 @@
 }
 
 std::optional<FrameBytes> FrameClient::ReceiveAnswer(uint32_t code, int timeout_ms) {
-  const uint64_t start = platform::MonotonicMs();
+  const Deadline deadline(timeout_ms);
+  bool last_check = false;
   while (true) {
-    const uint64_t spent = platform::MonotonicMs() - start;
-    if (spent >= static_cast<uint64_t>(timeout_ms)) return std::nullopt;
-    const std::optional<FrameBytes> frame =
-        Receive(static_cast<int>(static_cast<uint64_t>(timeout_ms) - spent));
+    const int left = deadline.Left();
+    if (Pending() < kFrameSize) {
+      // At the limit the socket is asked for frames once more and then no longer, so a steady
+      // stream of other frames cannot hold the call.
+      if (last_check) return std::nullopt;
+      last_check = left == 0;
+    }
+    const std::optional<FrameBytes> frame = Receive(left);
     if (!frame) return std::nullopt;
     // Frames with any other first word are thrown away and cannot be received later.
     if (FrameWord(frame->data(), 0) == code) return frame;
@@ -101,12 +127,13 @@
 }
 
 std::vector<uint8_t> FrameClient::ReceiveAll(int timeout_ms) {
-  const uint64_t start = platform::MonotonicMs();
-  while (!peer_closed_) {
-    const uint64_t spent = platform::MonotonicMs() - start;
-    if (spent >= static_cast<uint64_t>(timeout_ms)) break;
-    Fill(static_cast<int>(static_cast<uint64_t>(timeout_ms) - spent));
-  }
+  const Deadline deadline(timeout_ms);
+  int left = 0;
+  do {
+    left = deadline.Left();
+    // The Fill at the limit is the last one, so a board that keeps sending cannot hold the call.
+    Fill(left);
+  } while (left > 0 && !peer_closed_);
   // Whatever lies after head_ is returned, a partial frame included, and the buffer is left empty.
   std::vector<uint8_t> all(pending_.begin() + static_cast<std::ptrdiff_t>(head_), pending_.end());
   pending_.clear();
